When the app is suspended, the level progress saver flushes its queue exactly once. If the disk refuses a record at that moment, the record just stays queued for a later flush, but a suspended app may be killed before another frame runs, and the progress is lost. A brief refusal, such as a file locked for a few milliseconds, should not cost the player that progress. On suspend, please give refused records a few more chances straight away. The extra waiting must stay short and bounded, and must not happen where no save files exist. Timed and immediate flushes during play should behave as they do now.

`OnApplicationPause` reacts to a pause by calling `SavePendingData` once, provided the component is not a stray. That one call is the whole protection for whatever is queued when the system suspends the app. During play it does not matter much if a write fails, because the record stays queued and the timer brings another flush about a second later.

The weakness is that the retry policy assumes there will be another frame. The comment in `SavePendingData` says that failed writes stay queued so that the latest state still reaches the disk once the disk takes it. On a pause that promise depends on the app coming back, and a suspended app can be killed without running again. So the moment when a failed write costs most is also the moment when nothing repeats it.

The failures worth handling here are the short ones: a file held open by another process for a few milliseconds, or a storage layer that is briefly busy. A full disk or a missing permission does not clear within a fraction of a second, and no amount of repeating helps. The aim is therefore a few closely spaced repeats and then giving up, with the record still queued in case the app does resume.

I put the repetition around the flush in the pause hook and leave the flush itself alone. `SavePendingData` also serves the timer and the callers that ask for an immediate write, and sleeping there would stall the game during play. In the pause hook the main thread has nothing better to do. Repeating the whole flush is also cheap, because after a pass the queue holds only the records whose write failed, so records already written are not written again.

Another option is to shorten the timer after a failure so that the next `Update` retries sooner. That does nothing for this case, since it still needs a frame. Repeating without any wait would be simpler, but several attempts in the same instant would most likely all meet the same lock. I therefore wait 10 ms before the first repeat and double the wait each time, which gives 10, 20 and 40 ms across four attempts.

Take a queue holding `CarStack`, where the disk refuses the first write and accepts writes again 5 ms later. Today the pause hook flushes once, `CarStack` stays queued and the hook returns; if the app is then killed, that state is gone. With the new loop the first pass fails in the same way, the thread sleeps for 10 ms, and the second pass writes the record. The queue is then empty and the hook returns.

Now take a disk that refuses every write but fails quickly. Four passes run, with about 70 ms of waiting between them, and then the hook returns with the record still queued, as it is after today's single pass. If each failing pass takes 200 ms instead, the first ends at 200 ms and a repeat after 10 ms still fits the 250 ms budget. The second pass ends at about 410 ms, and no further wait fits. The budget limits when a repeat may start; it does not cut off a pass that is already running, because a write cannot be abandoned halfway from here.

A context without a data folder needs separate care. `SaveUtility` has no save files there, so `SaveToDisk` returns false for every record and the queue never empties. Without a check, every pause in such a host would sleep through all the waits for nothing. The callback therefore reports itself finished when `HasDataFolder` is false, which leaves exactly one pass, as today. An empty queue also ends the loop after the first pass, so the ordinary pause costs no more than it does now.

Leaving the stage is safe too. `SavePendingData` returns early when `StageLeft` is true, and leaving the stage drops what was queued, so the callback should find an empty queue and stop at once. Nothing from the old stage can be written by a repeat. The live records that the saver shares with their owners should not change between passes either, since the sleep holds the main thread and game code presumably runs nowhere else.

Two effects are noticeable from outside. A pause during which writes fail can hold the main thread for a short time, and a failing write is reported once per attempt, because `SaveToDisk` logs each failure. I accept the repeated error lines, since they occur only when something is really wrong and there are at most four per record in a pause. The comment about failed writes should mention the repeat on suspend, because the next timed flush is not the only way such a record gets another try.

A test should use a file system that refuses the first write and accepts the second, queue a record, pause the app, and expect the file to exist and `IsPending` to be false without another frame. A second test should refuse every write and expect the record to be still pending after the pause, with no more than four attempts made. I would not assert an exact count of four, because a slow machine may use up the budget earlier. A third should pause a context without a data folder and check that the record simply stays queued.

@@ -4,8 +4,38 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace game {
+
+namespace {
+
+/// How often the queue is flushed at most when the app is being suspended, the first flush included.
+constexpr int SUSPEND_FLUSH_ATTEMPTS = 4;
+/// The wait before the first repeated flush; it doubles with every further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{10};
+/// No repeat starts later than this after the first flush began: the system grants a suspending app little
+/// time, and slow failing writes may use it up before the attempts run out.
+constexpr std::chrono::milliseconds SUSPEND_RETRY_BUDGET{250};
+
+/// Calls flush, which returns whether it is done, and repeats it after short waits until it is done or the
+/// attempts or the time budget are used up. Blocks the calling thread meanwhile, so it is only for a
+/// moment after which no frame may follow.
+template <class Flush> void FlushBeforeSuspend(const Flush& flush) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + SUSPEND_RETRY_BUDGET;
+    std::chrono::milliseconds wait = FIRST_RETRY_WAIT;
+    for (int attempt = 1; !flush(); ++attempt) {
+        if (attempt >= SUSPEND_FLUSH_ATTEMPTS || Clock::now() + wait > lastStart) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 // --- Saving ---
 
@@ -15,7 +45,8 @@
         return;
     }
     // Failed writes stay queued: the owner may never queue that record again, and its latest state
-    // should still reach the disk once the disk takes it.
+    // should still reach the disk once the disk takes it: at the next timed flush or, when the app is
+    // being suspended, at a repeat shortly after this one.
     std::vector<std::pair<std::string, PendingRecord>> failed;
     for (auto& [key, pending] : saveData_) {
         if (!pending.write(*pending.record, SaveNameOf(key))) {
@@ -56,9 +87,16 @@
 }
 
 void LevelProgressSaver::OnApplicationPause(bool paused) {
-    if (paused && !IsStray()) {
+    if (!paused || IsStray()) {
+        return;
+    }
+    // There may be no later flush to pick up a record the disk refuses now, so a brief refusal (a file
+    // locked for a moment) is waited out here. What is still refused stays queued for a resumed app.
+    FlushBeforeSuspend([this] {
         SavePendingData();
-    }
+        // Without a data folder no write ever succeeds; waiting would only delay the pause.
+        return saveData_.empty() || !SaveUtility::HasDataFolder();
+    });
 }
 
 // --- Internals ---
